Tests should check that workbooks with a very hidden sheet, or with a chart sheet and a sheet of an unknown kind, survive being saved and opened again. Today the test for that hidden sheet and the test for those kinds look only at the records of the first save. Only the plain worksheet test loads its output again and compares a second save. For both workbooks, a reload should show the same visibility, selection, active sheet, sheet names and kinds where they matter, and a second save should give identical bytes. Existing checks must stay.

The directory test already does what I want elsewhere. It loads the bytes it just saved, asserts three sheets, checks the names "Sheet1", "Sheet2" and "Sheet", and then requires that saving the reloaded workbook reproduces the bytes. The visibility test and the test with the chart and the unknown sheet stop earlier. They turn the save straight into records, so the raw bytes are not kept and nothing loads them again.

That leaves a gap that matters to a user, because a file is written in order to be opened later. In the visibility test, sheet 0 is set to sv_VeryHidden and sheet 1 becomes the active one, but the assertions on the saved stream read only WINDOW1. The word at offset 10 is 1 and the word at offset 12 is 1. If the save wrote a wrong visibility into the directory record of sheet 0, both of these checks would still pass. With the reload, SheetVisible(0) must be sv_VeryHidden, SheetVisible(1) must be sv_Visible, ActiveSheet() must be 1, and sheet 1 must be the selected sheet while sheet 0 is not.

The chart test has a similar hole. Its first load establishes that sheet 1 is not selected, that sheet 2 is selected and that sheet 2 is not a worksheet. After the save, the loop compares directory offsets with the BOF positions. Those offsets being right suggests that a load would find the sheets, but it does not show that the saved sections load as the same kinds. After the reload I expect three sheets, "Chart1" and "Macro1" in the directory, the code name "Chart1" on the chart, and the same selection as before.

I put the shared part in one helper, ReloadSaved. It loads the bytes, checks that a second save equals them and returns the workbook, so that each test can assert what is specific to it. Copying the load and the comparison into both tests would also work, but then three places would state the same rule. Moving the helper to the support header is not needed, since the tests that use it are all here. The comparison uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A mismatch is therefore reported and the test still goes on to its own checks, which helps to see what differs.

The directory test then uses the helper as well, and its own comparison at the end goes away because the helper makes the same one. The only difference there is the order: the second save now runs before the count and the names are checked. That is harmless as long as a save does not repair what I assert afterwards. The save does adjust the first visible tab in WINDOW1, and for that reason I do not assert that field on the reloaded workbook. The existing check of the word at offset 12 in the first save covers it.

Both tests need the raw bytes and the parsed records, so I keep the result of SaveWorkbook in a variable and parse from that. I could rebuild the bytes with JoinRecords, but ParseRecords stops at zero padding, and a rebuilt stream would then be compared instead of the one that was really written. The record checks that follow see the same data as before. The visibility test continues to use its original workbook for the last refusal, where sheet 1 is hidden too, so the reloaded workbook stays separate and is not modified.

Byte equality should hold for these workbooks. Whatever the first load drops or the first save moves is already settled in the bytes that are loaded again, so the second pass should have nothing left to change. In the chart workbook this includes the directory offsets of all three sheets, which the second save has to compute anew.

I deliberately compare the second save with the first save and not with the input stream, since a first save may legitimately drop or reorder records. What the tests should pin down is that this normalisation happens once, and that the state a user sees, namely visibility, active sheet, selection and names, is the same after reopening.

@@ -49,6 +49,15 @@
   // The first four body bytes of a BOUNDSHEET record are the little-endian stream offset of its
   // sheet's BOF.
   return base::LoadLE32(ARecord.Body.data());
+}
+
+// Loads ABytes, the stream of an earlier save, and checks that saving it once more gives
+// identical bytes, including the directory offsets. Returns the loaded workbook, so that a test
+// can check what came back.
+std::unique_ptr<TWorkbook> ReloadSaved(const std::vector<std::uint8_t>& ABytes) {
+  auto workbook = testing_support::LoadWorkbook(ABytes);
+  EXPECT_EQ(testing_support::SaveWorkbook(*workbook), ABytes) << "second save";
+  return workbook;
 }
 
 TEST(WorkbookLoad, TheEmptyWorkbookGivesItsGlobalsAndOneWorksheet) {
@@ -161,14 +170,11 @@
     EXPECT_EQ(base::LoadLE16(saved[bofs[i + 1]].Body.data() + 2), 0x0010);
   }
 
-  auto reloaded = testing_support::LoadWorkbook(bytes);
+  auto reloaded = ReloadSaved(bytes);
   ASSERT_EQ(reloaded->SheetCount(), 3u);
   EXPECT_EQ(reloaded->Globals().SheetName(0), u"Sheet1");
   EXPECT_EQ(reloaded->Globals().SheetName(1), u"Sheet2");
   EXPECT_EQ(reloaded->Globals().SheetName(2), u"Sheet");
-  // A second save of the reloaded workbook must give identical bytes, including the directory
-  // offsets.
-  EXPECT_EQ(testing_support::SaveWorkbook(*reloaded), bytes);
 }
 
 TEST(WorkbookLoad, MalformedStreams) {
@@ -260,10 +266,20 @@
   // With sheet 0 very hidden, WINDOW1's first visible tab must skip it. Word offset 10 holds the
   // active tab and 12 the first visible tab.
   workbook->SetActiveSheet(1);
-  const TRecordStream saved = ParseRecords(testing_support::SaveWorkbook(*workbook));
+  const auto bytes = testing_support::SaveWorkbook(*workbook);
+  const TRecordStream saved = ParseRecords(bytes);
   const auto& window1 = saved[Positions(saved, rid::Window1)[0]].Body;
   EXPECT_EQ(base::LoadLE16(window1.data() + 10), 1) << "active tab";
   EXPECT_EQ(base::LoadLE16(window1.data() + 12), 1) << "first visible tab";
+
+  // Opened again, sheet 0 is still very hidden and sheet 1 is the active and selected one.
+  auto reloaded = ReloadSaved(bytes);
+  ASSERT_EQ(reloaded->SheetCount(), 2u);
+  EXPECT_EQ(reloaded->Globals().SheetVisible(0), TXlsSheetVisible::sv_VeryHidden);
+  EXPECT_EQ(reloaded->Globals().SheetVisible(1), TXlsSheetVisible::sv_Visible);
+  EXPECT_EQ(reloaded->ActiveSheet(), 1);
+  EXPECT_FALSE(reloaded->Sheets(0).Selected());
+  EXPECT_TRUE(reloaded->Sheets(1).Selected());
 
   // Now sheet 0 is very hidden and sheet 1 hidden with no selection, so no sheet can be shown.
   globals.SetSheetVisible(1, TXlsSheetVisible::sv_Hidden);
@@ -341,7 +357,8 @@
   EXPECT_TRUE(workbook->Sheets(2).Selected());
   EXPECT_EQ(RaisedMessage([&] { workbook->WorkSheets(2); }), "Sheet 2 is not a worksheet");
 
-  const TRecordStream saved = ParseRecords(testing_support::SaveWorkbook(*workbook));
+  const auto bytes = testing_support::SaveWorkbook(*workbook);
+  const TRecordStream saved = ParseRecords(bytes);
   const auto bofs = Positions(saved, rid::Bof);
   ASSERT_EQ(bofs.size(), 4u);
   // Splits the saved stream at the BOFs: bofs[2] starts the chart and bofs[3] the unknown sheet,
@@ -361,6 +378,17 @@
   const auto directory = Positions(saved, rid::BoundSheet);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(BoundSheetOffset(saved[directory[i]]), offsets[bofs[i + 1]]) << i;
+
+  // Opened again, both sheets keep their kind, name and selection.
+  auto reloaded = ReloadSaved(bytes);
+  ASSERT_EQ(reloaded->SheetCount(), 3u);
+  EXPECT_EQ(reloaded->Globals().SheetName(1), u"Chart1");
+  EXPECT_EQ(reloaded->Globals().SheetName(2), u"Macro1");
+  EXPECT_EQ(dynamic_cast<engine::workbook::TTabrixChart&>(reloaded->Sheets(1)).CodeName(),
+            u"Chart1");
+  EXPECT_FALSE(reloaded->IsWorksheet(2));
+  EXPECT_FALSE(reloaded->Sheets(1).Selected());
+  EXPECT_TRUE(reloaded->Sheets(2).Selected());
 }
 
 TEST(WorkbookLoad, DefaultColumnWidthFromDefColWidthAndStandardWidth) {
